When the task list header is too narrow for the project's name, the name is cut with an ellipsis and the header offers no way to read the rest. Two projects whose names begin alike then look the same, so a user cannot tell which one the list is filtered by without making the window wider.

Resting the pointer on a shortened title should bring up the whole title as a tooltip, with the characters of the name shown literally. A title that fits should bring up nothing, and the painted header should look as it does now.

The title is painted text, not a label. paintEvent computes the space between the mark on the left and the connection pill on the right, subtracts the "Filtered" pill and its gap when there is a project, and passes the result to elidedText as room. Whatever does not fit is replaced by an ellipsis. The cut string is a local variable of paintEvent, so once painting ends nothing in the header knows that the title was shortened, and nothing offers the full text.

An example shows the loss. Say the connection pill starts at x 350 and the "Filtered" pill is 60 wide. right is 350 minus 16, which is 334, and left is 20 plus the 10 wide dot plus a gap of 10, which is 40. room is therefore 334 minus 40 minus 70, or 224. A project name 300 wide is cut to fit into 224, and today resting the pointer on it does nothing. With the new behaviour the same 224 wide area answers with the whole name. A name 150 wide fits, is painted uncut, and still brings up nothing.

The simplest idea is to call setToolTip with the title, but that tooltip belongs to the whole widget. It would appear over the empty stretch and for titles that already fit, where it only repeats what is on screen. Setting it from paintEvent when the text is cut would limit it to the right titles but not to the right area, and it would make painting change the widget's state. I prefer to decide at the moment Qt asks, which is when the QEvent::ToolTip event arrives.

The usual place for that decision is an override of event() in TaskProjectHeader, but an override has to be declared in the class, and this behaviour does not justify touching the class declaration. An event filter does the same job from inside this source file. It is a small QObject subclass that needs no signals or slots, hence no Q_OBJECT macro. The constructor creates it with the header as parent, so the header owns it. For any event other than a tooltip request it defers to QObject::eventFilter.

The filter needs the same numbers as paintEvent: where the title starts, how much room it has and what text is shown. Computing them a second time would be risky, because a later change to a margin could leave the tooltip disagreeing with the painting. I therefore move the measuring into one function, placeTitle, which both paintEvent and the filter call. It needs only what the header already exposes publicly: title(), showsFilteredPill() and connection(). showsFilteredPill() is true exactly when a project is set, so it can stand in for the check on m_inputs.project.

The left edge has to come out the same as before. With a project, the present code starts at 20 and adds the 10 wide dot and a gap of 10, giving 40. Without one it takes the tile's right edge, 20 plus 30, and adds 12, giving 62. placeTitle adds the same constants in one expression. In paintEvent, left then only positions the dot or the tile, so it can become const. The comment on headerTitleFont also has to change, since it says that the measuring happens in paintEvent.

Whether the title is cut follows from comparing the shown text with title(), because elidedText returns its input when it fits. The filter also checks that the pointer is inside the title's area, which runs from left over the width of room and the full height. The connection pill starts at least 16 beyond that area whenever there is room for a title, so the pill's own tooltip does not compete with this one. If room is floored to 0 the area is empty, and no tooltip appears because there is no title to point at. Passing the area to QToolTip::showText also lets Qt hide the tooltip when the pointer leaves it.

QToolTip guesses whether its text is rich text, so a project name containing something like a tag could lose characters. Escaping alone is not enough: a name such as "Doors & Frames" becomes text with an entity in it, which Qt may still treat as plain and show undecoded. I escape the name and put it in a span, so that it is always read as rich text and decoded back to the characters of the name. Rich text also lets a very long name wrap.

When the filter has nothing to show it returns false, and the event goes on to the header's normal handling. The constructor's signature and the public functions stay as they are, so the task list view, which creates the header, is not affected. The measurements are taken when the event arrives, so a resized window or a newly chosen project is taken into account at the next request without any stored state to refresh.

A test should give the header a fixed width and a long project name, send it a QHelpEvent of type QEvent::ToolTip at a point inside the title, and check that QToolTip::text() contains the whole name. The counterparts are a short name at the same point, and a long name with the point at the far left over the dot, where no tooltip should come up. A name with an ampersand and an angle bracket is worth a case too, compared in its escaped form. The painting needs one check with a project and one without, since the left edge differs between them.

@@ -16,7 +16,9 @@
 
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 namespace oz {
 namespace {
@@ -27,12 +29,62 @@
 const QString kAllProjects = QStringLiteral("All Projects");
 const QString kFiltered = QStringLiteral("Filtered");
 
-// Shared by the measuring and the drawing in paintEvent; with two different fonts the cut title
-// and the pill's place would be off.
+// Shared by the measuring in placeTitle and the drawing in paintEvent; with two different fonts
+// the cut title and the pill's place would be off.
 QFont headerTitleFont()
 {
     return AppFonts::ui(15, 700);
 }
+
+struct TitlePlace {
+    qreal left;
+    int room;
+    qreal pillWidth; // 0 without a project
+    QString shown;   // the title, cut when it is wider than the room
+    int shownWidth;
+};
+
+// Shared by paintEvent and the tooltip, so that both agree on where the title is and whether it is cut.
+TitlePlace placeTitle(const TaskProjectHeader &header)
+{
+    const bool filtered = header.showsFilteredPill();
+    const qreal left = space::k20 + (filtered ? kDotSide + space::k10 : kTileSide + space::k12);
+    // The title gives way before the connection pill and the tabs.
+    const qreal right = header.connection()->geometry().left() - space::k16;
+    const QFontMetrics titleMetrics(headerTitleFont());
+    const qreal pillWidth = filtered ? QFontMetrics(type::badge()).horizontalAdvance(kFiltered) + 2 * space::k8 : 0;
+    // The room for the title is what remains after the pill and its gap: with 300 between left and
+    // right, a pill of 60 and a gap of 10, it is 230. Without a project nothing is taken off. In a
+    // very narrow header the difference can fall below zero, hence the floor.
+    const int room = std::max(0, int(right - left - (pillWidth > 0 ? pillWidth + space::k10 : 0)));
+    const QString shown = titleMetrics.elidedText(header.title(), Qt::ElideRight, room);
+    return {left, room, pillWidth, shown, titleMetrics.horizontalAdvance(shown)};
+}
+
+// Shows the whole title while the pointer rests on a cut one. It filters the header's events, as
+// the painted title has no widget of its own to carry a tooltip.
+class CutTitleToolTip final : public QObject
+{
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        auto *header = static_cast<TaskProjectHeader *>(watched);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const TitlePlace place = placeTitle(*header);
+        const QRect area(int(place.left), 0, place.room, header->height());
+        if (place.shown == header->title() || !area.contains(help->pos()))
+            return false;
+        // Escaped and inside a tag, so that a name with "<" or "&" in it reads as written.
+        const QString text = QStringLiteral("<span>%1</span>").arg(header->title().toHtmlEscaped());
+        QToolTip::showText(help->globalPos(), text, header, area);
+        return true;
+    }
+};
 
 } // namespace
 
@@ -50,6 +102,7 @@
     row->addWidget(m_connection);
     row->addSpacing(space::k16);
     row->addWidget(m_toggle);
+    installEventFilter(new CutTitleToolTip(this));
 }
 
 void TaskProjectHeader::render(const Inputs &inputs)
@@ -84,12 +137,11 @@
     painter.fillRect(rect(), m_theme(colours::kSurface));
     painter.fillRect(QRect(0, height() - 1, width(), 1), m_theme(colours::kBorder));
     const qreal mid = height() / 2.0;
-    qreal left = space::k20;
+    const qreal left = space::k20;
     if (m_inputs.project) {
         painter.setPen(Qt::NoPen);
         painter.setBrush(m_theme.tone(m_inputs.project->colour));
         painter.drawEllipse(QRectF(left, mid - kDotSide / 2.0, kDotSide, kDotSide));
-        left += kDotSide + space::k10;
     } else {
         const QRectF tile(left, mid - kTileSide / 2.0, kTileSide, kTileSide);
         painter.setPen(Qt::NoPen);
@@ -97,26 +149,16 @@
         painter.drawRoundedRect(tile, radius::k8, radius::k8);
         // Inset by 7 on each side, the 30 wide tile leaves a drawing of 16 by 16.
         paintLineDrawing(painter, taskListIcons::kWorkspaces, tile.adjusted(7, 7, -7, -7), m_theme(colours::kInkMuted));
-        left = tile.right() + space::k12;
     }
-    // The title gives way before the connection pill and the tabs.
-    const qreal right = m_connection->geometry().left() - space::k16;
-    const QFontMetrics titleMetrics(headerTitleFont());
-    const QFontMetrics pillMetrics(type::badge());
-    const qreal pillWidth = m_inputs.project ? pillMetrics.horizontalAdvance(kFiltered) + 2 * space::k8 : 0;
-    // The room for the title is what remains after the pill and its gap: with 300 between left and
-    // right, a pill of 60 and a gap of 10, it is 230. Without a project nothing is taken off. In a
-    // very narrow header the difference can fall below zero, hence the floor.
-    const int room = std::max(0, int(right - left - (pillWidth > 0 ? pillWidth + space::k10 : 0)));
-    const QString shown = titleMetrics.elidedText(title(), Qt::ElideRight, room);
+    const TitlePlace place = placeTitle(*this);
     painter.setPen(m_theme(colours::kInk));
     painter.setFont(headerTitleFont());
-    painter.drawText(QRectF(left, 0, room, height()), Qt::AlignLeft | Qt::AlignVCenter, shown);
+    painter.drawText(QRectF(place.left, 0, place.room, height()), Qt::AlignLeft | Qt::AlignVCenter, place.shown);
     if (!m_inputs.project)
         return;
     // Placed after the width of the text as shown, not after the whole room, so the pill sits
     // right behind a short title and, behind a cut one, still ends before the connection pill.
-    const QRectF pill(left + titleMetrics.horizontalAdvance(shown) + space::k10, mid - kFilteredPillHeight / 2.0, pillWidth,
+    const QRectF pill(place.left + place.shownWidth + space::k10, mid - kFilteredPillHeight / 2.0, place.pillWidth,
                       kFilteredPillHeight);
     painter.setPen(Qt::NoPen);
     painter.setBrush(m_theme(colours::kPrimarySoft));
